The floating-point functions here should give what to_chars and from_chars give, and those ignore the locale. Once the program runs under a numeric locale whose decimal separator is not '.', they go wrong. Written numbers with a fraction carry the locale's separator among their digits. Reading "1.5" stops after the 1, ".5" is refused, and "1,5" is taken whole as one and a half. Please make writing and reading use '.' whatever the locale is, with the returned end still pointing at the right place in the caller's input. Results under the default locale must stay as they are.

These functions stand in for std::to_chars and std::from_chars where the standard library has those for integers only, and the header promises that no locale is involved. The work is done by snprintf, strtod and strtof, though, and all three take their decimal separator from LC_NUMERIC. As long as the program stays in the "C" locale that separator is '.', and nothing shows. After a call to setlocale that selects a comma locale, both directions break.

On the writing side the fault is in the loop of Shortest that collects digits from the snprintf text. It skips a character only if it is '.', and copies everything else up to the 'e' into out.digits. With a comma locale the text for 1.5 is "1,5e+00", so the comma is stored as if it were a digit and counted in out.count. The field is documented as digits without the point, and whatever uses it relies on that.

Take 0.0015 as an example. Its text is "1,5e-03", so the digits come out as "1,5" with exponent -3. The fixed form joins "0.", two zeros and the digits, which gives "0.001,5", a string that is not a number in any locale. If the loop keeps only '0' to '9', the digits are "15", and the same expression gives "0.0015".

For that loop I prefer testing for a digit to testing for the locale's separator. The mantissa holds nothing but digits and the separator, so the digit test is complete. It also handles a separator of several bytes without having to look it up. The check that the text reads back needs no change, because the text goes from snprintf straight into strtod or strtof, and both ends follow the same locale.

Reading fails in three ways under a comma locale. For "1.5", strtod stops at the '.', so the caller gets 1 with success and an end pointer at offset 1. For ".5" it converts nothing, end equals text.c_str(), and the result is invalid_argument. For "1,5" it accepts the comma and returns 1.5 with the end at offset 3, where from_chars gives 1 and stops at the comma. The first and third are the worse ones, since no error reveals them.

The input is already copied into text so that it is terminated, and that copy is the natural place for a repair. I rewrite it into the form that the current locale expects before strtod sees it. First the copy is cut at the first occurrence of the locale's separator, since that character cannot belong to a from_chars number. Then the first '.' is replaced by the separator. The order matters: cutting after the replacement would remove the fraction that was just made readable.

Only the first '.' needs replacing, because a number has at most one. In "1.2.3" the copy becomes "1,2.3", and strtod stops at the remaining '.', which leaves 1.2 with the end at offset 3, as it should be. If the first '.' lies beyond the number, as in "1e5.3", the replacement does no harm. strtod stops at the comma there just as it would stop at the point in the "C" locale.

The end pointer needs care because a separator can be longer than one byte in some UTF-8 locales. The line that computes stop takes the offset in the copy as the offset in the caller's range, which holds only while both have the same layout. I therefore remember where the '.' stood and how many extra bytes replaced it, and subtract those extra bytes from any offset past that position. With a two-byte separator, "1.5" becomes a copy of four bytes, strtod ends at offset 4, and the caller gets 3. A number that ends at or before the '.' keeps its offset.

To find the separator I could call localeconv, but the structure it returns may be overwritten by a later call, which is awkward if two threads parse at once. Formatting 0.0 with "%.1f" gives one zero, the separator and one zero, so the middle of that text is the answer. It also comes from the same function family whose behaviour I need to match. Switching the locale to "C" around each call is worse, since setlocale affects the whole process, and strtod_l is not standard C++.

The cost is one small snprintf per read. When the separator is '.', the helper returns at once and leaves text untouched, so strtod gets exactly the bytes that it gets today and the offset is not adjusted. On the writing side the "C" locale also gives the same digits, because '.' is the only character in the mantissa that is not a digit. The rewriting happens before errno is set to 0, so an errno value left by the formatting call cannot be mistaken for a range error.

The browser build is the case that the header names for this fallback, and its C library probably keeps '.' in every locale. The tests call FloatToChars and FloatFromChars directly, however, so a desktop run can reach the fault. I do not want these functions to depend on which C library is underneath, since a wrong number would pass silently into whatever reads the text next.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "0.0015" as the text for 0.0015, and a scientific case such as "1.5e-05". For reading it should check "1.5" with its end at offset 3, ".5" as one half, and "1,5" as 1 with the end at offset 1. "-2.25e3,7" is a useful addition, because it combines a sign, an exponent and a trailing comma, and must give -2250 with the end at offset 7. A locale with a multi-byte separator would cover the offset correction where one is installed.

@@ -3,7 +3,9 @@
  * from_chars. Writing looks for the fewest digits that survive a round trip, lays them out in
  * scientific or fixed form, and copies the text out only if it fits. Reading screens the start of
  * the input, lets strtod or strtof do the work on a terminated copy, and maps the end back to the
- * caller's range.
+ * caller's range. The C library follows the program's locale and to_chars and from_chars do not, so
+ * the locale's decimal point is dropped from what snprintf writes and put into what strtod reads; the
+ * caller sees only '.'.
  */
 #include "engine/core/number_chars.h"
 
@@ -18,6 +20,16 @@
 namespace engine::detail {
 
 namespace {
+
+// What the C library writes and expects between the whole part and the fraction: "." in the "C"
+// locale, "," in many others, and a character of several bytes in a few.
+std::string LocalePoint() {
+  char sample[32];
+  // Zero with one decimal is "0.0" or "0,0": the point is all that stands between the two zeros.
+  // localeconv has it too, but in a structure that a call from another thread may overwrite.
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
 
 // The shortest significant digits that read back as the value, with the decimal exponent of the first.
 struct ShortestDigits {
@@ -45,7 +57,9 @@
   ShortestDigits out;
   const char* at = text;
   for (; *at != '\0' && *at != 'e'; ++at) {
-    if (*at != '.') out.digits[out.count++] = *at;
+    // Anything but a digit here is the decimal point, which need not be '.' nor a single byte: the
+    // text follows the locale.
+    if (*at >= '0' && *at <= '9') out.digits[out.count++] = *at;
   }
   out.exponent = *at == 'e' ? std::atoi(at + 1) : 0;
   while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
@@ -77,6 +91,33 @@
   }
   // Digits "15" with exponent -3 need two zeros after the point: "0.0015".
   return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+}
+
+// What UseLocalePoint replaced in a text, kept to turn an offset in it into one in the input.
+struct PointChange {
+  // Where the '.' stood; npos, which no offset exceeds, if nothing was replaced.
+  std::size_t at = std::string::npos;
+  // How many bytes the locale's point has beyond the single one of '.'.
+  std::size_t extra = 0;
+
+  std::size_t InputOffset(std::size_t offset) const { return offset > at ? offset - extra : offset; }
+};
+
+// Rewrites a number with '.' into the form that strtod reads under the current locale.
+PointChange UseLocalePoint(std::string& text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return {};
+  // For from_chars the locale's point is a character like any other, and a number ends before it:
+  // "1,5" is 1 even where strtod would read one and a half. This comes before the replacement, which
+  // would otherwise be cut off as well.
+  const std::size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  // A number has one point at most. A later '.' stops strtod by itself, and a first one that lies
+  // behind the number stops it in either form.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {};
+  text.replace(dot, 1, point);
+  return {dot, point.size() - 1};
 }
 
 std::to_chars_result Copy(char* first, char* last, const std::string& text) {
@@ -125,13 +166,16 @@
   std::string text(first, last);
   // "0x1F" is cut to "0", so the result is 0 and reading stops at the 'x'.
   if (body + 1 < last && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) text.resize(static_cast<std::size_t>(body + 1 - first));
+  // From here on `text` may differ from the input in its point, and so in its length.
+  const PointChange change = UseLocalePoint(text);
   // strtod sets errno on a range error but does not clear it on success, so an old value would be
   // mistaken for a new error.
   errno = 0;
   char* end = nullptr;
   const double read = isFloat ? static_cast<double>(std::strtof(text.c_str(), &end)) : std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  // Past a point of several bytes, the end in the copy lies further on than the end in the input.
+  const char* stop = first + change.InputOffset(static_cast<std::size_t>(end - text.c_str()));
   // ERANGE can also come with a tiny but usable number; only overflow to infinity or underflow to
   // zero is refused, with `value` left alone.
   if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return {stop, std::errc::result_out_of_range};
